On Windows, the functions for private directories and for whole-file reads and replacement hand each path to Win32 in its plain form, so they stop working at the classic limit of about 260 characters. A deep profile directory is enough to make a save fail or an existing file look missing. Paths beyond that limit should work for creating directories, reading, replacing and looking up the mode. Paths already given in the `\\?\` form should work too, including shares and names joined with `/`. Shorter plain paths must behave as they do today, and error messages should keep showing ordinary paths.

Every function here that touches the disk turns its UTF-8 path into UTF-16 with `win::wide` and passes the result straight to a Win32 call. That holds for `CreateDirectoryW`, `CreateFileW`, `MoveFileExW` and `GetFileAttributesW`. By default these calls accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it keeps room for a short file name and stops 12 characters earlier. Nothing in the present code deals with either limit.

The failure is not always a clear one. For an overlong plain path, the system typically reports `ERROR_PATH_NOT_FOUND`, and `fileMode` treats that code as a file that does not exist. A file that is really there is therefore reported as absent, without an error. `readSmallFile` probably draws the same conclusion from the same code. The config command asks for both the mode and the text of the user's configuration, so a wrong "missing" matters there more than a refused call would.

`writeFileAtomic` meets the limit earlier than its caller would expect. The temporary name adds a dot, a hyphen and 16 hex digits to the target's name, so it is 18 characters longer. Take a full target path of 245 characters: the target itself fits, but its temporary file has 263 characters. `CreateFileW` refuses it, and the write fails although the target path is legal.

Win32 offers the extended form for this: a path that begins with `\\?\` is exempt from `MAX_PATH`. The price is that the system takes the rest literally. It must be absolute, it must use backslashes, and "." or ".." in it is not resolved. Putting the prefix in front of whatever the caller passed would break relative paths and paths joined with `/`, so the path has to be made absolute first. `GetFullPathNameW` does that on the text alone, and its wide version is not held to the short limit.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a setting of the machine that is off on many systems. Converting the path where it enters the file calls works regardless of that setting. I prefer one conversion function, `apiPath`, used at each call, to a different treatment in each function, since the temporary file and its target must follow the same rules.

I do not want to convert every path. The plain form carries small conventions, such as device names, that the extended form drops, and short paths work today. So `apiPath` computes the full path and measures it before it chooses a form. Below 248 characters it returns exactly what `win::wide` gives now. From 248 on it returns the extended form. That threshold is `MAX_PATH` less the 12 characters that `CreateDirectoryW` reserves, and one value for all the calls is simpler than two. A file path of 248 to 259 characters would have worked plain, but it works in the extended form as well.

Measuring the full path instead of the given text matters for relative names. A relative path of 30 characters under a working directory of 240 characters is over the limit once the system joins them. If the full path cannot be determined, `fullPath` returns an empty string and `apiPath` falls back to the given path. The file call itself then reports the error, as it does today.

Shares need a different prefix. A long `\\srv\share\a` has to become `\\?\UNC\srv\share\a`, so one of the two leading backslashes is dropped after `UNC`. A drive path simply gets `\\?\` in front. A path written as `//?/C:/a` comes out of `GetFullPathNameW` with a prefix of its own, so it must not receive a second one, and the same holds for `\\.\` paths.

A path may also arrive in the extended form already, for instance from a home directory set that way. The config command appends `/.ssh/config` to the home directory, and in this form a forward slash is not a separator but an invalid character in a name. `apiPath` therefore turns `/` into `\` for such paths. This is safe because no Windows file name may contain a forward slash.

`makePrivateDirs` has a related gap in the way it skips the root. It counts two parts after the leading separators, which suits `\\srv\share` and happens to suit `\\?\C:` too. For `\\?\UNC\srv\share\a`, however, those two parts are `?` and `UNC`, so `start` is 8 and the first directory it tries to make is `\\?\UNC\srv`. That is a server name, so the call fails, most likely with something other than `ERROR_ALREADY_EXISTS`, and the walk ends there.

I move this calculation into `pastRoot` and let it skip four parts when the path is the extended form of a share. For the same input the result becomes 18, the index of `a`, and the first directory made is `\\?\UNC\srv\share\a`. For `\\srv\share\a` it stays 12, for a drive path 3, and for any path without a root of these kinds 1. The comparison with `UNC` ignores case, since the system does so as well. Each partial path then goes through `apiPath` separately, so the upper directories use the plain form and only the deep ones switch.

In `writeFileAtomic` the name in the error texts needs care. `fail` currently converts `tmp` back to UTF-8, which would now put `\\?\` into the message for a long path. I keep the plain name in `tmpName` for messages and the converted one in `tmp` for the calls and the clean-up. The target is converted once, ahead of the loops, so the retries of `MoveFileExW` reuse it and no conversion runs between a failed move and the `GetLastError` check.

With the 245-character target, the new code passes the target as it is, because 245 is below 248, and gives the 263-character temporary path the prefix. `MoveFileExW` accepts the two forms side by side, since both lead to the same volume. What remains is the file system's own limit on a single name, commonly 255 characters, which no prefix lifts. It concerns the name and not the depth of the path, so I leave it alone.

A test should build a directory tree whose full path passes 260 characters, write a file in it, read it back and check that `fileMode` reports 0600. A second case should use a target just under 248 characters, where only the temporary name crosses the limit, because that boundary is easy to lose. A third should repeat the round trip with `\\?\` in front of the directory and `/` before the file name. The share form needs a reachable share, so its index is better checked by reading the code or by hand. Short paths should be covered by the existing tests, which need no change.

@@ -1,6 +1,7 @@
 /*
  * The Windows side of private directories and whole-file reads and replacement, built on Win32
- * calls with paths widened from UTF-8. writeFileAtomic writes and flushes a temporary file beside
+ * calls with paths widened from UTF-8; a path too long for the plain Win32 limit is made absolute
+ * and given in the "\\?\" form. writeFileAtomic writes and flushes a temporary file beside
  * the target, closes it and moves it over the target, trying again for a while when access is
  * denied. POSIX permission bits have no part here: the mode passed in is unused and fileMode
  * reports a fixed value.
@@ -8,6 +9,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/crypto.h"
 #include "core/format.h"
@@ -23,25 +25,77 @@
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
+// A full path of this many characters or more goes to the file calls in the extended form. Plain
+// paths end at MAX_PATH, terminator included, and CreateDirectoryW keeps 12 characters of that
+// free for a short file name, so the stricter limit serves every call here.
+constexpr size_t extendedFrom = MAX_PATH - 12;
+
+// Begins the extended form, which isn't held to MAX_PATH. The system takes what follows as it
+// stands: absolute, with backslashes only, and with "." and ".." left unresolved.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, "." and ".." resolved and every separator a backslash; empty when the system
+// can't tell. Works on the text alone, whether or not the file exists.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the buffer's size, n is the length of the path (0 for a failure); otherwise it is the
+    // size the buffer needs.
+    bool fits = n < full.size();
+    full.resize(fits ? n : n + 1);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls get it: widened and otherwise unchanged while its full form is
+// short, in the extended form from extendedFrom on.
+std::wstring apiPath(const std::string& path) {
+  std::wstring given = win::wide(path);
+  if (startsWith(given, extendedPrefix)) {
+    // Callers join names with '/', which is no separator in this form.
+    std::replace(given.begin(), given.end(), L'/', L'\\');
+    return given;
+  }
+  std::wstring full = fullPath(given);
+  if (full.size() < extendedFrom) return given;
+  // "//?/C:/a" and "//./C:/a" come out of fullPath with a prefix of their own.
+  if (startsWith(full, extendedPrefix) || startsWith(full, L"\\\\.\\")) return full;
+  // "\\srv\share\a" becomes "\\?\UNC\srv\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (startsWith(full, L"\\\\")) return extendedPrefix + (L"UNC" + full.substr(1));
+  return extendedPrefix + full;
+}
+
+// The index from which makePrivateDirs looks for the end of a directory's name. "C:" and
+// "\\server\share" are roots, not directories to make, in the extended form too.
+size_t pastRoot(const std::string& dir) {
+  // Skips the drive and its separator: "C:\a\b" makes "C:\a", then "C:\a\b".
+  if (dir.size() >= 2 && dir[1] == ':') return 3;
+  if (dir.size() < 2 || !separator(dir[0]) || !separator(dir[1])) return 1;
+  // Two parts make the root in "\\srv\share" and in "\\?\C:", four in "\\?\UNC\srv\share".
+  bool extendedShare = dir.size() >= 8 && dir[2] == '?' && separator(dir[3]) &&
+                       _strnicmp(dir.c_str() + 4, "UNC", 3) == 0 && separator(dir[7]);
+  size_t parts = extendedShare ? 4 : 2;
+  // Stops just past the separator that ends the root: for "\\srv\share\a" start is 12, the index
+  // of "a".
+  size_t start = 2;
+  for (; start < dir.size() && parts > 0; ++start)
+    if (separator(dir[start])) --parts;
+  return start;
+}
+
 }  // namespace
 
 Error makePrivateDirs(const std::string& dir) {
-  // "C:" and "\\server\share" are roots, not directories to make.
-  size_t start = 1;
-  // Skips the drive and its separator: "C:\a\b" makes "C:\a", then "C:\a\b".
-  if (dir.size() >= 2 && dir[1] == ':') start = 3;
-  else if (dir.size() >= 2 && separator(dir[0]) && separator(dir[1])) {
-    size_t parts = 0;
-    // Stops just past the separator that ends the share: for "\\srv\share\a" start is 12, the
-    // index of "a".
-    for (start = 2; start < dir.size() && parts < 2; ++start)
-      if (separator(dir[start])) ++parts;
-  }
-  for (size_t i = start; i <= dir.size(); ++i) {
+  for (size_t i = pastRoot(dir); i <= dir.size(); ++i) {
     if (i == dir.size() || separator(dir[i])) {
       std::string partial = dir.substr(0, i);
       // An existing name is passed over, so parents already there don't stop the walk.
-      if (!CreateDirectoryW(win::wide(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      if (!CreateDirectoryW(apiPath(partial).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return Error(core::format("mkdir %s: %s", partial, win::errorText(GetLastError())));
     }
   }
@@ -59,6 +113,9 @@
   std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
   std::string ext = stem.size() == base.size() ? "" : base.substr(dot);
 
+  const std::wstring target = apiPath(path);
+  // The temporary file's plain name, for messages, and the form of it that the file calls get.
+  std::string tmpName;
   std::wstring tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   // An interrupt removes the file, which may hold the sign-in tokens; it may
@@ -69,7 +126,10 @@
     if (!suffix.ok()) return suffix.error();
     // Eight random bytes make 16 hex digits; should the name exist all the same, CREATE_NEW fails
     // and the loop draws another.
-    tmp = win::wide(dir + "\\." + stem + "-" + core::hexLower(*suffix) + ext);
+    tmpName = dir + "\\." + stem + "-" + core::hexLower(*suffix) + ext;
+    // 18 characters longer than the target's name, so it may need the extended form when the
+    // target doesn't.
+    tmp = apiPath(tmpName);
     // Covers both the creation and the registration of the removal, as it lives to the end of the
     // iteration.
     HoldInterrupts made;
@@ -83,7 +143,7 @@
   if (h == INVALID_HANDLE_VALUE) return Error("create temporary file: name clash");
   auto fail = [&](const char* what) {
     // Reads the last error before CloseHandle and DeleteFileW can overwrite it.
-    Error e(core::format("%s %s: %s", what, win::utf8(tmp), win::errorText(GetLastError())));
+    Error e(core::format("%s %s: %s", what, tmpName, win::errorText(GetLastError())));
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     DeleteFileW(tmp.c_str());
     return e;
@@ -103,7 +163,7 @@
   // Replaces the file in one step; a reader holding it open may make this
   // fail for a moment, so it is tried a few times.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(tmp.c_str(), win::wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
     // At most 21 tries with 20 pauses of 10 ms, about 200 ms in all. Any error but access denied
     // ends it at once.
     if (attempt == 20 || GetLastError() != ERROR_ACCESS_DENIED) return fail("rename");
@@ -118,7 +178,7 @@
 core::Result<std::optional<std::string>> readSmallFile(const std::string& path, size_t cap) {
   // Shares everything, so this read doesn't stop another process from opening the file to write or
   // delete it.
-  HANDLE h = CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
@@ -149,7 +209,7 @@
 }
 
 core::Result<std::optional<unsigned>> fileMode(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(win::wide(path).c_str());
+  DWORD attrs = GetFileAttributesW(apiPath(path).c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::optional<unsigned>();
